The mangler table generator can only print its tables to standard output. If someone edits the generated file by hand, or changes the generator without regenerating, the tool offers no way to notice. Please add a mode, called as `vortan-mangler-tables --check ManglerTables.cpp`, that compares an existing file with what would be generated now. It should succeed silently on a match. Otherwise it should fail and show the first differing line, or say that the file can't be read. Any other arguments, which are ignored today, should fail with a usage message. A call without arguments must keep producing the same output.

Today `main` takes no parameters. It fills the tables, verifies that each one is within bounds, and then sends the C++ source straight to stdout through a series of `std::printf` calls. The result is meant to be redirected into a file that carries the line "generated by tools/mangler-tables; do not edit". Nothing in this flow ever looks at a file that already exists, so that line is a request that nobody enforces.

The root of the difficulty is that the generated text never exists as a value. It goes out piece by piece, and `printCoefficient` also writes directly to stdout. A comparison needs the complete expected text in memory, or at least a stream that can be compared as it is produced. So the first step is to separate producing the text from writing it.

I therefore split the present body of `main` into two functions. `generateTables` fills the tables, pins the largest coefficient and checks the bounds, and it returns false after printing the existing error message if a table is out of bounds. `renderTables` returns the whole file as a `std::string`. `main` then only chooses between writing that string and comparing it with a file. Both modes use the same rendered text, so the check can't drift away from what the tool actually generates.

One alternative is to leave the tool alone and tell people to pipe its output into a diff program. That works in a shell, but it makes every build script supply its own comparison, and it depends on which tools a machine has. Another is to parse the coefficients out of the file and compare numbers. That needs a parser for C++ initializers and would still miss a damaged header line or a changed array declaration. Comparing text is simpler and stricter, and strict is right for a file that is supposed to be exactly the generator's output.

Default output must not change by a single character, because the tables determine the sound. The format strings that become plain string appends contain no conversion specifiers, so their text carries over unchanged. The one exception is the type comment, whose `%d` becomes `std::to_string(t + 1)` and gives the same digits for these small positive integers.

The coefficient keeps its exact format string and only changes its destination. For `micro` equal to -149625, the present code prints a minus sign, the quotient 0, a point and the remainder padded to six digits, which gives `-0.149625`. For 19076 it prints `0.019076`. `appendCoefficient` formats the same arguments with `std::snprintf` into a local buffer and appends the result, so both inputs give the same strings. The 48-byte buffer has room for two full `long long` values, the sign, the point and the terminator, so truncation can't occur.

`writeText` takes over the end of the old `main`. It writes the string with `std::fputs`, flushes, and keeps the existing `std::ferror` test and message. The text contains no null characters, so `fputs` writes all of it. A full disk or a closed pipe that surfaces in the stream's error state is still reported as before.

For reading, I open the file in text mode. The generator writes through stdout, which is a text stream as well, so on a platform that translates line endings both directions apply the same translation. On a platform without translation, a file with carriage returns counts as different, which is correct because the tool wouldn't produce one there. `readText` returns false if the file can't be opened or if `std::ferror` is set after the read loop. That way a partly read file is reported as unreadable and not as out of date.

When the two texts are unequal, `checkFile` walks them together up to the first difference and remembers where the current line started. Take a file whose third line has been changed by hand to include `engine/data/ManglerTables.hpp`. The walk passes two newlines, stops inside line 3, and prints the path, the number 3, the expected include line and the one found. Today, calling the tool with `--check` and that path simply prints the tables and can exit successfully, because the arguments are ignored.

A change to a coefficient works the same way. The seven lines before the first table and its opening brace line put the first row of coefficients on line 9, so a changed digit in that row is reported at line 9 with the whole row of eight values shown twice. That is enough to see whether a single number was touched or whether the whole table comes from a different seed.

Files that are too short or too long need care. If the file is empty, the loop ends at once, the report names line 1, and the found line is empty. If it has extra text after the end, the walk passes the final newline, so the expected line is empty and the found line shows the extra text. In each case `lineStart` is at most the length of both strings, because it only moves past characters that exist in both. The `substr` in `lineAt` is therefore always valid. One cosmetic case remains: if only the final newline is missing, the two printed lines look identical, although the line number and the failing exit status are still right.

Arguments need a decision as well. If a mistyped option kept printing the tables and returning success, a build step that meant to check the file would pass without checking anything. So any argument list other than `--check` with one file now prints the usage to stderr and fails. A call without arguments, which is the form the tool is meant for, stays as it is. If some script passes stray arguments today it will now fail; I consider that unlikely, but the build scripts still have to be checked for it.

Several functions now take the full set of tables, and spelling out the reference to a two-dimensional array each time is hard to read. I introduce the alias `Tables` for that array type and use it in `pinLargest` too. The storage remains a static object in `main`, passed by reference, so the tables still don't go on the stack.

A test should pin down four things. The output without arguments must be byte-identical to what it is now. Checking that output must exit with success and print nothing. Checking a copy with one altered digit must fail and name the right line, and so must checking a truncated copy. Finally, a missing file, a bare `--check` and an unknown option must each fail without writing anything to stdout, so that a wrong call can't be mistaken for generated source.

@@ -1,14 +1,18 @@
 // Generates engine/data/ManglerTables.cpp, the twenty 256-tap filters of the
 // spectral mangler, from a fixed seed: vortan-mangler-tables > ManglerTables.cpp
+// With --check it prints no tables but compares an existing file with what it
+// would generate: vortan-mangler-tables --check ManglerTables.cpp
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kTypeCount = 20;
 constexpr int kTapCount = 256;
+using Tables = int64_t[kTypeCount][kTapCount];
 
 // Coefficients are whole millionths, so each one prints as a short decimal
 // that reads back as exactly the double the generator meant.
@@ -122,7 +126,7 @@
 }
 
 // The drawn coefficient of largest magnitude becomes exactly +-0.149973.
-void pinLargest(int64_t (&tables)[kTypeCount][kTapCount]) {
+void pinLargest(Tables& tables) {
     int64_t* largest = nullptr;
     for (int t = 0; t < kTypeCount; ++t)
         for (int k = firstFreeEntryOf(t + 1); k < kTapCount; ++k)
@@ -131,16 +135,16 @@
 }
 
 // Written digit by digit from the integer, so no locale can change it.
-void printCoefficient(int64_t micro) {
+void appendCoefficient(std::string& text, int64_t micro) {
     const int64_t magnitude = std::llabs(micro);
-    std::printf("%s%lld.%06lld", micro < 0 ? "-" : "", static_cast<long long>(magnitude / kMicro),
-                static_cast<long long>(magnitude % kMicro));
-}
-
-}  // namespace
-
-int main() {
-    static int64_t tables[kTypeCount][kTapCount];
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%s%lld.%06lld", micro < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / kMicro), static_cast<long long>(magnitude % kMicro));
+    text += digits;
+}
+
+// Fills all tables; prints a message and returns false if one ends up out of bounds.
+bool generateTables(Tables& tables) {
     Generator generator(kSeed);
     for (int t = 0; t < kTypeCount; ++t) fillTable(t + 1, generator, tables[t]);
     pinLargest(tables);
@@ -150,27 +154,37 @@
         if (!withinBounds(s)) {
             std::fprintf(stderr, "vortan-mangler-tables: type %d out of bounds (sum %.6f, sum of squares %.6f)\n",
                          t + 1, s.sum, s.sumSquares);
-            return EXIT_FAILURE;
-        }
-    }
-
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// The complete text of the generated file.
+std::string renderTables(const Tables& tables) {
     constexpr int kPerLine = 8;
-    std::printf("// generated by tools/mangler-tables; do not edit\n");
-    std::printf("// The twenty 256-tap filters of the spectral mangler.\n");
-    std::printf("#include \"engine/data/ManglerTables.h\"\n\n");
-    std::printf("namespace vortan {\n\n");
-    std::printf("const double kManglerTables[kManglerTypeCount][kManglerTapCount] = {\n");
+    std::string text;
+    text += "// generated by tools/mangler-tables; do not edit\n";
+    text += "// The twenty 256-tap filters of the spectral mangler.\n";
+    text += "#include \"engine/data/ManglerTables.h\"\n\n";
+    text += "namespace vortan {\n\n";
+    text += "const double kManglerTables[kManglerTypeCount][kManglerTapCount] = {\n";
     for (int t = 0; t < kTypeCount; ++t) {
-        std::printf("    {  // Type %d\n", t + 1);
+        text += "    {  // Type " + std::to_string(t + 1) + "\n";
         for (int k = 0; k < kTapCount; ++k) {
-            if (k % kPerLine == 0) std::printf("        ");
-            printCoefficient(tables[t][k]);
-            std::printf(k % kPerLine == kPerLine - 1 ? ",\n" : ", ");
-        }
-        std::printf("    },\n");
-    }
-    std::printf("};\n\n}  // namespace vortan\n");
-
+            if (k % kPerLine == 0) text += "        ";
+            appendCoefficient(text, tables[t][k]);
+            text += k % kPerLine == kPerLine - 1 ? ",\n" : ", ";
+        }
+        text += "    },\n";
+    }
+    text += "};\n\n}  // namespace vortan\n";
+    return text;
+}
+
+int writeText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     if (std::ferror(stdout)) {
         std::fprintf(stderr, "vortan-mangler-tables: could not write the output\n");
@@ -178,3 +192,61 @@
     }
     return EXIT_SUCCESS;
 }
+
+// Reads in text mode: the generated file is written through stdout, which is a
+// text stream too, so line ends are translated the same way in both directions.
+bool readText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The line that begins at start, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds silently if the file holds exactly the expected text; otherwise
+// shows the first line that differs.
+int checkFile(const char* path, const std::string& expected) {
+    std::string found;
+    if (!readText(path, found)) {
+        std::fprintf(stderr, "vortan-mangler-tables: could not read %s\n", path);
+        return EXIT_FAILURE;
+    }
+    if (found == expected) return EXIT_SUCCESS;
+
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::fprintf(stderr, "vortan-mangler-tables: %s differs at line %d\n  expected: %s\n  found:    %s\n", path,
+                 line, lineAt(expected, lineStart).c_str(), lineAt(found, lineStart).c_str());
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr,
+                     "usage: vortan-mangler-tables > ManglerTables.cpp\n"
+                     "       vortan-mangler-tables --check ManglerTables.cpp\n");
+        return EXIT_FAILURE;
+    }
+
+    static Tables tables;
+    if (!generateTables(tables)) return EXIT_FAILURE;
+    const std::string text = renderTables(tables);
+    return check ? checkFile(argv[2], text) : writeText(text);
+}
